The room's walls 1 and 3 both have a window, and each window shows the same full moon at the same spot in the glass. As the camera circles the room, the player sees two moons in one sky. Only wall 1's window should show the moon and its halo, and wall 3's should show a moonless night sky. Wall 1's picture should stay as it is.

`Window` always paints a moon. Its centre is 70% of the way across the glass and 22% of the way down, and its radius is 9% of the glass width. None of these depends on the wall, because they derive only from the glass rectangle. The call in the window branch runs for `index == 1` and for `index == 3` with the same width and height, so both walls get the same moon. These are walls of one room, seen while the camera circles, so the room ends up with two moons.

The only per-wall difference that `Window` receives, apart from its horizontal centre, is `seed`, and the moon code does not use it. I could make the moon's position depend on the seed, but two moons in different places are still two moons. Testing for a particular seed inside `Window` would give the right picture, but it would hide a decision about the room in a number meant for randomness. The caller already knows which wall it is drawing, so it should say whether the moon is in view. I therefore add a `moonlit` parameter to `Window` and pass `index == 1`. It has no default value, so any call must state its choice. It comes after `seed`, so the existing arguments keep their positions.

The halo and the solid disc have to be skipped together, since a halo without its disc would leave a pale smudge in the sky. I put both inside one condition, along with the `moon` and `moonR` values that only they use. The order within the block stays the same, with the halo first and the disc over it, and the mullions still follow, so their bars cross the outer part of the halo on wall 1 as they do now. The moon code draws nothing from a random generator, so skipping it cannot shift any other random detail. On wall 3, any star that falls where the disc is now painted becomes visible, which is what a moonless sky should show.

For wall 1, the glass is 5 units wide and 5.2 units tall, so the moon's centre is 3.5 units from the left edge and about 1.14 units from the top, with a radius of 0.45 units. Under the new lines `index == 1` is true, and the same two drawing calls run with the same values. For wall 3, the present code paints the same disc in `0xFFF2C8` at the same place in the glass. Under the new lines `index == 1` is false, so neither call runs and that spot keeps whatever the sky and stars put there.

A test should pin down both walls. The picture of wall 1 should be identical to the one made today. In the picture of wall 3, the point 70% across and 22% down the glass should no longer have the moon's pale yellow, and the area around it should have no glow. The comparison probably has to go through the written `wall1.jpg` and `wall3.jpg`, so the colour check on wall 3 needs some tolerance for JPEG compression.

@@ -208,8 +208,10 @@
         [&](TVec2 p) { return Mix(Rgb(0xE8CC8A), Rgb(0x6A4A20), p.Y / (0.5f * PerUnit)); });
 }
 
-// A tall window onto a starry night, with curtains.
-void Window(TImage& img, float cx, float top, float width, float height, uint32_t seed)
+// A tall window onto a starry night, with curtains. The moon and its halo are in view only when
+// `moonlit` is set.
+void Window(TImage& img, float cx, float top, float width, float height, uint32_t seed,
+            bool moonlit)
 {
     const float x0 = cx - width / 2;
     const float x1 = cx + width / 2;
@@ -261,16 +263,19 @@
             img, s.X - 3, s.Y - 3, s.X + 3, s.Y + 3, [&](TVec2 p) { return SdCircle(p, s, r); },
             [&](TVec2) { return Rgb(0xFFF6E0, 0.9f); });
     }
-    const TVec2 moon{x0 + width * 0.7f, top + height * 0.22f};
-    const float moonR = width * 0.09f;
-    // A soft, translucent disc around the moon goes down first, and the solid disc below is
-    // painted over it.
-    DrawSoftShape(
-        img, moon.X - moonR, moon.Y - moonR, moon.X + moonR, moon.Y + moonR,
-        [&](TVec2 p) { return SdCircle(p, moon, moonR); }, Rgb(0xFFF2C8, 0.8f), width * 0.06f);
-    FillShape(
-        img, [&](TVec2 p) { return SdCircle(p, moon, moonR); },
-        [&](TVec2) { return Rgb(0xFFF2C8); });
+    if (moonlit)
+    {
+        const TVec2 moon{x0 + width * 0.7f, top + height * 0.22f};
+        const float moonR = width * 0.09f;
+        // A soft, translucent disc around the moon goes down first, and the solid disc below is
+        // painted over it.
+        DrawSoftShape(
+            img, moon.X - moonR, moon.Y - moonR, moon.X + moonR, moon.Y + moonR,
+            [&](TVec2 p) { return SdCircle(p, moon, moonR); }, Rgb(0xFFF2C8, 0.8f), width * 0.06f);
+        FillShape(
+            img, [&](TVec2 p) { return SdCircle(p, moon, moonR); },
+            [&](TVec2) { return Rgb(0xFFF2C8); });
+    }
     // Mullions.
     FillShape(
         img, x0, top, x1, y1,
@@ -377,7 +382,8 @@
     // width.
     if (index == 1 || index == 3)
     {
-        Window(img, w / 2, h * 0.16f, 5.0f * PerUnit, 5.2f * PerUnit, seed);
+        // Both windows belong to one room under one sky, so the moon shows in wall 1's only.
+        Window(img, w / 2, h * 0.16f, 5.0f * PerUnit, 5.2f * PerUnit, seed, index == 1);
     }
     else
     {
